The line reader test no longer fits the reader. It passes a std::string to ReadLine, which takes a std::string_view&, and it measures the capacity of the returned line instead of what the reader holds. It also leaves the length limit loosely tested, because its lines are either far below the limit or far above it. The test should use the reader's real interface and keep its present checks. Direct tests should also cover CR, LF and CR LF line ends, lines at and just over the limit, lines that cross chunks, and the reported file size.

LineReaderKeepsAtMostTheLimitInMemory writes "ab", a line of 10 MiB and "cd" to a file, then reads them back with a limit of 1000 bytes. It declares line as a std::string and hands it to ReadLine. However, TextLineReader declares ReadLine with a std::string_view& parameter, and a std::string lvalue cannot bind to that. The test therefore has to follow the interface before it can check anything.

The memory check has the same cause. It calls line.capacity(), which made sense when the caller's string received the text. A std::string_view has no capacity, and the view's size says nothing about what the reader has stored. The reader offers CarryCapacity for this purpose: it reports what the reader holds for lines that cross a chunk. The bound of 4096 bytes can stay as it is, because it still sits far below 10 MiB and leaves a 1000-byte carry room to grow.

I could make the test compile by copying each view into a std::string and leaving the capacity check alone. That would measure my own copy, which is 1000 bytes long whatever the reader keeps internally, so the check would pass even if the reader had stored all 10 MiB. Asking the reader is the only version that keeps the meaning of the check. The comment above it should then name CarryCapacity too.

While I am here, the limit deserves closer cases. The two short lines have 2 bytes and the long one has 10 MiB, against a limit of 1000. A reader that wrongly reported a line of exactly the limit as too long would still satisfy every check in that test. The interface says that only lines longer than the limit are cut, so the interesting inputs lie right at that boundary.

A limit of 4 makes those cases readable. For "abcd\r\nab" I expect "abcd" and "ab", neither reported as too long. For "abcde\nab" I expect "abcd" reported as too long, then "ab" with the flag cleared again. For "abcdefgh\r\nabcde" both lines come back as "abcd" with the flag set, which also shows that the cut-off rest does not come back as a line of its own and that the end of the file is handled like a line end. The present test exercises none of these lengths.

Line ends need a direct table as well, because the present reader test contains one CR LF and one LF but no lone CR. The input "a\n\rb\r\r\nc" should give "a", an empty line, "b", an empty line and "c": LF followed by CR is two line ends, while CR CR LF is a lone CR and then a CR LF. A final CR or CR LF must not produce an extra empty line, and an empty file must give no line at all.

The reader works in chunks, and a CR LF pair can be split between two of them. I do not want the test to depend on the chunk size, which is a private detail. Instead I can write 200000 lines of seven digits, each followed by CR LF, so that every line takes 9 bytes. A power of two shares no factor with 9, so nine consecutive chunk ends fall on nine different offsets within a line. The file has 1800000 bytes, which is enough for nine chunks of up to 128 KiB.

As an example, suppose the chunk is 64 KiB, which still has to be checked. The first chunk then ends after 65536 bytes, which is 7281 whole lines and 7 bytes, so it stops just before a CR. The fifth ends after 327680 bytes, which is 36408 whole lines and 8 bytes, so it stops between CR and LF. A reader that forgot the pending LF would return an extra empty line there, and the line count would show it. Using a limit of 7 also makes each line that crosses a chunk exactly as long as the limit allows.

These cases share one helper that writes the bytes, reads until ReadLine returns false and collects each text with its LastLineTooLong value. It has to copy each text, because the view is valid only until the next call. The helper is also the natural place to compare FileSize with the number of bytes written, so that the size is checked for the empty file and the large one alike. The temporary folder is declared before the reader, so the reader closes its file before the folder is removed.

The tests can stay in the OrderCsvLoadTest suite, because the reader test already lives there. The comment at the top of the file speaks of a single last test about the cap, so it needs to cover the wider set. I would also include the standard headers for string_view, utility and vector directly, since the helper names those types itself.

@@ -3,11 +3,15 @@
  * loads them into an order that already holds one line and the scanner ID "old", so each result
  * shows what loading replaced. The cases cover the optional sid: line, the header line, malformed
  * lines that are skipped, every kind of line end, overflow, a locale's decimal comma, and random
- * or overlong input. The last test checks TextLineReader's cap on how much of a line it keeps.
+ * or overlong input. The last tests use TextLineReader directly: where lines end, how lines around
+ * the length limit come back, lines that cross chunks, and the cap on how much of a line it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ModelTestHelpers.h"
 #include "TestSupport.h"
@@ -33,6 +37,22 @@
     auto order = test::MakeOrder({{"old", 1}}, "old");
     bool result = order->LoadFromCSV(dir.File("o.csv"));
     return {result, order->ScannerID(), LinesOf(*order)};
+}
+
+// Each line's text and whether LastLineTooLong reported it.
+using ReadLines = std::vector<std::pair<std::string, bool>>;
+
+// Reads the bytes from a temporary file with TextLineReader. Each line is copied, because its view
+// is valid only until the next call of ReadLine.
+ReadLines ReadWithLimit(const std::string& bytes, size_t maxLineLength) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("f"), bytes);
+    TextLineReader reader(dir.File("f"), maxLineLength);
+    EXPECT_EQ(reader.FileSize(), bytes.size());
+    ReadLines lines;
+    std::string_view line;
+    while (reader.ReadLine(line)) lines.emplace_back(std::string(line), reader.LastLineTooLong());
+    return lines;
 }
 
 TEST(OrderCsvLoadTest, AppliesTheReadingRules) {
@@ -123,19 +143,53 @@
     EXPECT_EQ(loaded.lines, (Lines{{"4711", 1}}));
 }
 
+TEST(OrderCsvLoadTest, LineReaderFindsLineEndsAndAppliesTheLimit) {
+    struct Case {
+        std::string bytes;
+        ReadLines lines;
+    } cases[] = {
+        {"", {}},
+        {"ab\r\nc\rd\ne", {{"ab", false}, {"c", false}, {"d", false}, {"e", false}}},
+        // LF CR is two line ends, and CR CR LF is a lone CR and a CR LF.
+        {"a\n\rb\r\r\nc", {{"a", false}, {"", false}, {"b", false}, {"", false}, {"c", false}}},
+        // No empty line follows a final line end.
+        {"a\r\n", {{"a", false}}},
+        {"a\r", {{"a", false}}},
+        // A line of exactly the limit is whole; one byte more is cut and reported.
+        {"abcd\r\nab", {{"abcd", false}, {"ab", false}}},
+        {"abcde\nab", {{"abcd", true}, {"ab", false}}},
+        {"abcdefgh\r\nabcde", {{"abcd", true}, {"abcd", true}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadWithLimit(c.bytes, 4), c.lines) << c.bytes;
+}
+
+TEST(OrderCsvLoadTest, LineReaderJoinsLinesThatCrossChunks) {
+    // Each line takes 9 bytes with its CR LF. A power of two shares no factor with 9, so nine
+    // chunks of such a size end at nine different places in a line, also between CR and LF.
+    const size_t count = 200000;
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += std::to_string(1000000 + i) + "\r\n";
+    const ReadLines lines = ReadWithLimit(bytes, 7);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].first, std::to_string(1000000 + i));
+        ASSERT_FALSE(lines[i].second) << i;
+    }
+}
+
 TEST(OrderCsvLoadTest, LineReaderKeepsAtMostTheLimitInMemory) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("f"), "ab\r\n" + std::string(10 << 20, 'x') + "\ncd");
     // With a limit of 1000 bytes, the long line comes back cut to 1000 with LastLineTooLong set. A
-    // capacity of at most 4096 shows the rest of that line was never held in memory.
+    // CarryCapacity of at most 4096 shows the reader never kept the rest of that line.
     TextLineReader reader(dir.File("f"), 1000);
-    std::string line;
+    std::string_view line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "ab");
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_TRUE(reader.LastLineTooLong());
     EXPECT_EQ(line.size(), 1000u);
-    EXPECT_LE(line.capacity(), 4096u);
+    EXPECT_LE(reader.CarryCapacity(), 4096u);
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "cd");
     EXPECT_FALSE(reader.LastLineTooLong());
